Make the per-line checks of the console fuzz target cheaper. For one typed line, the model makes upper-case copies of the same text in several places. Comparing two settings records also formats the band list, hop mode, share and offset of both sides as text, even when they are equal. This work repeats for line after line of fuzz input and finds nothing by itself, so it only lowers the number of inputs tried per second. Remove the repeated work. What the target accepts and rejects, the echo it expects and its failure messages must stay as they are.

The cost sits in two places that run for ordinary, passing input. The first is the comparison of two Settings, which ends in Day() == o.Day(). Day() is a formatter: it starts from std::to_string(band_count) and appends to it in a loop over the entries. Each comparison that gets as far as that last operand therefore builds two strings and throws them away. All the earlier operands have to be equal to get there, so it is the passing case that always pays.

The second is case folding. Execute copies its buffer into c and folds a to z. UpperLine does the same on ed.line, and both StartsAFrame and SetsTheDay call it. A finished line can thus be copied and folded three times, and more often if the model runs the line again to try another order of events. A line such as "set freq 14097100" has 17 characters, which is probably beyond the small-string buffer of common standard libraries, so each of those copies is probably a heap allocation as well.

For the comparison I add SameDay, which compares band_count, hop, txpct and offset, and then walks the entries. Day() itself stays, because Describe needs the text for failure messages. FUZZ_CHECK evaluates its detail argument only when the condition fails, so the formatting that remains there costs a passing input nothing. Defaulting operator== is not an option: the turn of frames is in the model only, the firmware does not report it, and a memberwise comparison would fail on it.

SameDay has to mean exactly what equal Day() texts mean. Day() covers entries 1 onwards plus the codes, so SameDay skips band_hz[0] and still compares band_code[0]. Entry 0's frequency is freq, which operator== already compares. The loop stops at band_count and also at WSPR_MAX_BANDS, so a corrupt count read from the firmware cannot run past the arrays, and entries left over beyond the count do not matter. Two records with count 1, code 0, hop 0, share 100 and offset 0 compare equal today through two identical strings; afterwards they do so through four integer comparisons and one pass of the loop. If one of them has offset 5, the result is false both ways, and SameDay returns before it looks at any entry.

For the case folding, I fold each character once, at the moment Edit puts it into r.line. I considered keeping UpperLine and passing its result around, but Execute would still need its own copy or one more parameter. A second string in Edited would have to follow every erase. Folding on entry needs neither: the backspace branch only asks whether the line is empty, and the limit only asks for its size, and folding changes neither of those.

The echo must not be folded, because the beacon echoes what was typed. It is a separate string and still receives ch. For "Set Freq 14097100" the echo is "Set Freq 14097100" under both versions, while r.line changes from that same text to "SET FREQ 14097100", which is what Execute computes for itself today. For "tX", one erase and then "x", the echo is "tX", the erase sequence and "x", and the line is "TX" instead of "tx". StartsAFrame accepts it either way. Digits, punctuation, NUL and bytes outside a to z go into the line untouched, as they do now.

Execute now relies on its caller for the folding, so its comment says that the line comes in upper case, and the line member of Edited says the same. Its lambda keeps views into c, which is now the caller's string. That is safe because the string is const and outlives the call, and the model's settings are separate objects.

A check of this should pin mixed-case commands with their echo in the typed case, an erase in the middle of a command, and lines that set the band list in lower case, which SetsTheDay must still recognise. For the comparison, it should cover records that differ in one code, in one later frequency and in the offset alone. The simulated board probably takes most of the time per input, so I expect a modest gain and would measure it before claiming a figure.

@@ -56,7 +56,20 @@
         return prefix == o.prefix && call == o.call && suffix == o.suffix && loc == o.loc &&
                sub == o.sub && gnss == o.gnss && power == o.power && freq == o.freq &&
                xtal == o.xtal && auto_on == o.auto_on && time_valid == o.time_valid && tx == o.tx &&
-               Day() == o.Day();
+               SameDay(o);
+    }
+    // What Day() tells, compared without writing it out: this runs after every typed line. Entry
+    // 0's frequency is freq; entries beyond the count do not matter.
+    bool SameDay(const Settings &o) const {
+        if (band_count != o.band_count || hop != o.hop || txpct != o.txpct || offset != o.offset) {
+            return false;
+        }
+        for (unsigned i = 0; i < band_count && i < WSPR_MAX_BANDS; ++i) {
+            if ((i > 0 && band_hz[i] != o.band_hz[i]) || band_code[i] != o.band_code[i]) {
+                return false;
+            }
+        }
+        return true;
     }
     // Entries 1.. of the list and the codes, hop mode, share and offset.
     std::string Day() const {
@@ -391,14 +404,9 @@
                : "ok\r\n";
 }
 
-// Executes one finished line on the model: the reply, and the settings afterwards.
-Expected Execute(Settings &s, const std::string &buffer) {
-    std::string c = buffer;
-    for (char &ch : c) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
+// Executes one finished line (in upper case, as Edit leaves it) on the model: the reply, and the
+// settings afterwards.
+Expected Execute(Settings &s, const std::string &c) {
     auto after = [&c](std::string_view prefix) -> std::optional<std::string_view> {
         if (std::string_view(c).starts_with(prefix)) {
             return std::string_view(c).substr(prefix.size());
@@ -530,7 +538,7 @@
 // were typed (the line is then refused, whatever editing followed).
 struct Edited {
     std::string echo;
-    std::string line;
+    std::string line; // in upper case: commands compare without regard to case
     bool ended = false;
     bool too_long = false;
 };
@@ -548,7 +556,7 @@
                 r.echo += "\b \b";
             }
         } else if (r.line.size() < LINE_MAX_CHARS) {
-            r.line.push_back(ch);
+            r.line.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
             r.echo.push_back(ch);
         } else {
             r.too_long = true;
@@ -665,27 +673,17 @@
     FUZZ_CHECK(sim::Chip().clk1_on() == now.tx, Describe(now));
 }
 
-std::string UpperLine(const Edited &ed) {
-    std::string c = ed.line;
-    for (char &ch : c) {
-        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    return c;
-}
-
 // A line that may start a frame without the clock set before it: tx, or a time at which the
 // schedule's slot begins.
 bool StartsAFrame(const Edited &ed) {
-    const std::string c = UpperLine(ed);
-    return c == "TX" || c.starts_with("TIME ");
+    return ed.line == "TX" || ed.line.starts_with("TIME ");
 }
 
 // A line that sets the band list, the hop mode, the share or the offset.
 bool SetsTheDay(const Edited &ed) {
-    const std::string c = UpperLine(ed);
     for (const char *command :
          {"SET BANDS ", "SET HOP ", "SET TXPCT ", "SET OFFSET ", "SET MODE "}) {
-        if (c.starts_with(command)) {
+        if (ed.line.starts_with(command)) {
             return true;
         }
     }
